Recovery cannot tell a recording that was cut short from one that could not be read. A failed read partway makes PlayableLength return a prefix, as if the file ended there, so whole fragments behind it can be cut off. PictureIn can answer None when a fragment or track that may hold the picture was unreadable or damaged. Both answers can cost the user a good recording. After a failed read, PlayableLength should return 0, and PictureIn should answer Unknown unless a readable fragment shows a picture. Recordings that are merely cut short must give today's answers.

The cause sits in the result type of Boxes. It returns a bool, and false covers two quite different endings: the box at the current position runs past the end, or the read callback failed. The first is the normal state of a recording that stopped abruptly, and nothing useful follows it. The second says nothing about the data, because whole boxes may well follow the position that could not be read.

Neither PlayableLength nor PictureIn looks at that bool for the top-level walk, so both treat a failed read as the end of the recording. PlayableLength then returns the value good had reached, provided that sawMoov is set and fragments is above zero. As far as I know, recovery.cpp stores this result in a variable named keep, so it is probably the length the file is shortened to. A passing read error would then remove data for good.

Take a file of 10000 bytes with a moov ending at 1024, a moof from 1024 to 1224 and an mdat from 1224 to 2024. Suppose the read of the next header, at 2024, fails. At present the walk returns false, good is 2024, fragments is 1, and PlayableLength returns 2024, which gives up nearly 8000 bytes that nobody has looked at. With the new code the walk ends as Walk::Unreadable and the result is 0.

Zero is the right answer because the contract already gives it a meaning: the file is kept whole. It needs no new signal to callers. The cost is that a file with a truly bad spot is not trimmed, but that is a far smaller loss than cutting off fragments that a second attempt could read.

Now the ordinary case. If the same file ends at 2100 and the moof at 2024 claims 200 bytes, only 76 bytes remain, so the check of size against end - pos fires. That ending becomes Walk::Cut, and PlayableLength still returns 2024. The same holds for fewer than 8 bytes left at the tail, where the loop ends with pos short of end. These cases must not change, because they are what the function exists for.

PictureIn has the same fault in more places. Inside a moof, the helper adds a trun's sample count only if Field succeeds and otherwise moves on silently. Suppose a traf has a tfhd naming video track 1 and a trun with 30 samples, and the read of that count fails. Then samples stays 0, found stays false, and if no other fragment shows a picture the final answer can be None. None claims that the whole fragments hold no picture, which is more than the code has learned. The recovery code compares the result with None, so it probably treats such a recording as empty.

I therefore let the moof helper answer with PictureContent instead of bool, since its three values are exactly the three outcomes I need. I rename it PictureInMoof because "holds" reads as a yes or no question. In the example it now returns Unknown, and once the mdat after that moof turns out to be whole, PictureIn notes a doubt that rules out None. A later fragment with a readable picture still gives Some, because the walk goes on after a doubt.

The doubt has to wait for the mdat, just as a found picture does. A damaged moof with no whole mdat behind it is not a whole fragment, so it should not turn None into Unknown. Keeping the pending value as PictureContent carries both meanings through the same step, and it is reset to None for every box that is not a moof.

Not every damaged traf matters. If its tfhd was read and names a track outside the video set, a bad trun in it hides no picture, and raising a doubt would only weaken a correct None. If the track is still 0 because the id was never read, the traf may belong to the video, so it does count. I also keep walking after a failed field, so that a second trun with samples in the same traf still proves a picture as it does today.

The moov needs the same care. When the tkhd fields cannot be read, the callback returns false, but Boxes reports a stop requested by the callback as true, so ok ends up true. If the mdia came first and was a video, id 0 is then inserted as a video track. If the mdia comes later, the track is dropped without a word, and VideoTracks still reports success. With another video track present and no pictures in it, None would be returned although one track was never understood. Comparing the result with Walk::Whole closes this, because a stopped walk is now its own outcome.

The mdia walk currently throws its result away. I keep using the handler if it was read, so a picture can still be found when damage follows the hdlr, but anything other than Walk::Whole makes VideoTracks return false. That rules out None and leaves Some possible. An unreadable audio track has the same effect, which is cautious, but without its handler nobody knows that it is audio.

I considered having the read callback throw on failure, since both public functions already catch everything. That would alter what ReadAt promises, and PlayableLength would still need to know that something went wrong, because its empty catch block falls through to the same return. A separate flag passed by reference would also work, but it is easy to forget at a nested call. An enum result puts the reason where each caller already has to look. In PlayableLength, readable starts as false and is set only after the walk, so a reader that throws is handled like one that returns false.

Only the private helpers change shape. The two public signatures and the PictureContent values stay as they are, so callers compile as before. What a caller can notice is 0 in place of a prefix after a failed read, and Unknown in place of None when a track or a whole fragment could not be fully understood.

Tests should use an in-memory reader that fails for one chosen offset. A failure at a later top-level header should give 0 from PlayableLength and Unknown from PictureIn when no picture came earlier. A failure at the sample count of a video trun should give Unknown, the same failure in an audio traf whose tfhd is readable should leave None, and a readable picture in a later fragment should still give Some. A file cut inside its last moof should pin both functions to their present answers.

@@ -21,33 +21,42 @@
     uint64_t size;     // of the whole box
 };
 
-// Walks the boxes of [begin, end), calling `each` for every whole one; false
-// when a box is cut or unreadable (the boxes before it were walked).
+// How a walk over boxes ended; the boxes before that point were walked.
+enum class Walk {
+    Whole,       // every box up to the end was walked
+    Stopped,     // the callback wanted no more
+    Cut,         // a box is cut short, or its size makes no sense
+    Unreadable,  // a read failed: what follows may well be whole
+};
+
+// Walks the boxes of [begin, end), calling `each` for every whole one until it
+// returns false; tells how the walk ended.
 template <typename Each>
-bool Boxes(uint64_t begin, uint64_t end, const ReadAt& read, Each each) {
+Walk Boxes(uint64_t begin, uint64_t end, const ReadAt& read, Each each) {
     uint64_t pos = begin;
     while (end - pos >= 8) {
         uint8_t h[16];
-        if (!read(pos, h, 8)) return false;
+        if (!read(pos, h, 8)) return Walk::Unreadable;
         uint64_t size = Be(h, 4);
         uint64_t header = 8;
         if (size == 1) {
-            if (end - pos < 16 || !read(pos, h, 16)) return false;
+            if (end - pos < 16) return Walk::Cut;
+            if (!read(pos, h, 16)) return Walk::Unreadable;
             size = Be(h + 8, 8);
             header = 16;
         } else if (size == 0) {
             size = end - pos;  // runs to the end
         }
-        if (size < header || size > end - pos) return false;
+        if (size < header || size > end - pos) return Walk::Cut;
         Box box{};
         std::memcpy(box.type, h + 4, 4);
         box.at = pos;
         box.content = pos + header;
         box.size = size;
-        if (!each(box)) return true;
+        if (!each(box)) return Walk::Stopped;
         pos += size;
     }
-    return pos == end;
+    return pos == end ? Walk::Whole : Walk::Cut;
 }
 
 bool Is(const Box& box, const char* type) { return std::memcmp(box.type, type, 4) == 0; }
@@ -61,49 +70,66 @@
     return true;
 }
 
-// The ids of the moov's video tracks; false when the moov cannot be read.
+// The ids of the moov's video tracks; false when the moov or one of its tracks
+// cannot be read, so that a video track may be missing from them.
 bool VideoTracks(const Box& moov, const ReadAt& read, std::set<uint64_t>& tracks, bool& fragmented) {
-    const uint64_t moovEnd = moov.at + moov.size;
-    return Boxes(moov.content, moovEnd, read, [&](const Box& trak) {
+    bool whole = true;  // every track was read
+    const Walk walk = Boxes(moov.content, moov.at + moov.size, read, [&](const Box& trak) {
         if (Is(trak, "mvex")) fragmented = true;
         if (!Is(trak, "trak")) return true;
         uint64_t id = 0;
         bool video = false;
-        bool ok = Boxes(trak.content, trak.at + trak.size, read, [&](const Box& part) {
+        const Walk parts = Boxes(trak.content, trak.at + trak.size, read, [&](const Box& part) {
             if (Is(part, "tkhd")) {
                 uint64_t version = 0;
                 if (!Field(read, part, 0, 1, version) || !Field(read, part, version == 1 ? 20 : 12, 4, id)) return false;
             } else if (Is(part, "mdia")) {
-                Boxes(part.content, part.at + part.size, read, [&](const Box& inner) {
+                const Walk media = Boxes(part.content, part.at + part.size, read, [&](const Box& inner) {
+                    if (!Is(inner, "hdlr")) return true;
                     uint64_t handler = 0;
-                    if (Is(inner, "hdlr") && Field(read, inner, 8, 4, handler)) video = handler == 0x76696465;  // "vide"
+                    if (!Field(read, inner, 8, 4, handler)) return false;
+                    video = handler == 0x76696465;  // "vide"
                     return true;
                 });
+                if (media != Walk::Whole) whole = false;  // the handler may be in the lost part
             }
             return true;
         });
-        if (ok && video) tracks.insert(id);
+        if (parts != Walk::Whole) whole = false;
+        else if (video) tracks.insert(id);
         return true;
     });
+    return whole && walk == Walk::Whole;
 }
 
-// Whether a moof holds a sample of one of `tracks`.
-bool HoldsPicture(const Box& moof, const ReadAt& read, const std::set<uint64_t>& tracks) {
+// Whether a moof holds a sample of one of `tracks`; Unknown when a damaged or
+// unreadable part of it may hide one.
+PictureContent PictureInMoof(const Box& moof, const ReadAt& read, const std::set<uint64_t>& tracks) {
     bool found = false;
-    Boxes(moof.content, moof.at + moof.size, read, [&](const Box& traf) {
+    bool doubt = false;
+    const Walk trafs = Boxes(moof.content, moof.at + moof.size, read, [&](const Box& traf) {
         if (!Is(traf, "traf")) return true;
         uint64_t track = 0;
         uint64_t samples = 0;
-        Boxes(traf.content, traf.at + traf.size, read, [&](const Box& part) {
-            uint64_t value = 0;
-            if (Is(part, "tfhd") && Field(read, part, 4, 4, value)) track = value;
-            if (Is(part, "trun") && Field(read, part, 4, 4, value)) samples += value;
+        bool missed = false;  // a field could not be read
+        const Walk parts = Boxes(traf.content, traf.at + traf.size, read, [&](const Box& part) {
+            if (Is(part, "tfhd") && !Field(read, part, 4, 4, track)) missed = true;
+            if (Is(part, "trun")) {
+                uint64_t count = 0;
+                if (Field(read, part, 4, 4, count)) samples += count;
+                else missed = true;
+            }
             return true;
         });
-        found = tracks.count(track) != 0 && samples > 0;
+        const bool video = tracks.count(track) != 0;
+        found = video && samples > 0;
+        // Damage in another track's traf hides no picture; a traf whose track
+        // is not known may be the video's.
+        if ((missed || parts != Walk::Whole) && (video || track == 0)) doubt = true;
         return !found;
     });
-    return found;
+    if (found) return PictureContent::Some;
+    return doubt || trafs != Walk::Whole ? PictureContent::Unknown : PictureContent::None;
 }
 
 }  // namespace
@@ -113,8 +139,9 @@
     bool sawMoov = false;
     bool afterMoof = false;
     uint64_t fragments = 0;  // whole moof + mdat pairs
+    bool readable = false;   // the walk ended without a failed read
     try {
-        Boxes(0, fileSize, read, [&](const Box& box) {
+        const Walk walk = Boxes(0, fileSize, read, [&](const Box& box) {
             // A moof counts only together with the mdat after it.
             const bool moof = Is(box, "moof");
             if (!moof) good = box.at + box.size;
@@ -123,8 +150,12 @@
             afterMoof = moof;
             return true;
         });
+        readable = walk != Walk::Unreadable;
     } catch (...) {
     }
+    // Behind a failed read there may be whole fragments, so the file is kept
+    // whole rather than cut there.
+    if (!readable) return 0;
     // Without a whole fragment this is no recording of ours (a browser's
     // half-downloaded movie, say), and its tail is not ours to cut.
     return sawMoov && fragments > 0 ? good : 0;
@@ -134,20 +165,27 @@
     try {
         std::set<uint64_t> tracks;
         bool sawMoov = false, fragmented = false, moovRead = false, picture = false;
-        bool pendingPicture = false;  // the moof before this box held a picture
-        Boxes(0, fileSize, read, [&](const Box& box) {
+        bool doubt = false;  // a whole fragment may hold a picture that was not read
+        PictureContent pending = PictureContent::None;  // what the moof before this box holds
+        const Walk walk = Boxes(0, fileSize, read, [&](const Box& box) {
             if (Is(box, "moov")) {
                 sawMoov = true;
                 moovRead = VideoTracks(box, read, tracks, fragmented);
-            } else if (Is(box, "mdat") && pendingPicture) {
-                picture = true;  // whole: the moof's samples are there
-                return false;
+            } else if (Is(box, "mdat")) {
+                if (pending == PictureContent::Some) {
+                    picture = true;  // whole: the moof's samples are there
+                    return false;
+                }
+                if (pending == PictureContent::Unknown) doubt = true;
             }
-            pendingPicture = Is(box, "moof") && sawMoov && HoldsPicture(box, read, tracks);
+            pending = Is(box, "moof") && sawMoov ? PictureInMoof(box, read, tracks) : PictureContent::None;
             return true;
         });
         if (picture) return PictureContent::Some;
-        if (sawMoov && moovRead && fragmented && !tracks.empty()) return PictureContent::None;
+        // None needs every whole fragment to have been read; a cut tail is no
+        // whole fragment, but a failed read may hide some.
+        const bool allRead = moovRead && !doubt && walk != Walk::Unreadable;
+        if (sawMoov && allRead && fragmented && !tracks.empty()) return PictureContent::None;
     } catch (...) {
     }
     return PictureContent::Unknown;
